The spline figure sample can be resized only through its "Radius" control, with the slider or the z and x keys, although the polygon is a shape one naturally wants to grab. Let the user press and drag in the scene so that the polygon's outline goes to the mouse and follows it while the button is held, within the limits the "Radius" control already has. During a drag, show a small ball on the outline in the mouse's direction, and hide it otherwise. The sample should also describe the gesture in its pointer hint.

The sample has two live controls. `Awake` registers "Radius" as a slider that starts at 2, runs from 0.5 to 2.8 and steps by 0.1, and "Corners" as a whole number from 3 to 12. The class overrides none of the pointer hooks of `SampleBehaviour`, so a press or a drag in the scene does nothing and the pointer hint is empty. For a sample whose subject is an outline that changes size, that is an obvious gap, because the base class already delivers the pointer position in world units.

The simplest idea is to use the pointer's distance from the centre as the new radius. That is wrong for a polygon, because `Radius` is the distance to the corners and the sides run closer in. With five corners and a radius of 2, the middle of a side is only 2 · cos 36°, about 1.62, from the centre. A pointer 2 units out towards the middle of a side would set the radius to 2, and the outline would stay about 0.38 short of the mouse. With three corners the side middles sit at half the radius, so the error would be much larger.

What I need is the factor by which the figure must grow for its outline to pass through the pointer. In a regular polygon the middle of each side is also the point of that side nearest the centre. The projection of the pointer onto that middle, divided by the middle's squared length, therefore gives the factor at which that side's line reaches the pointer. The largest factor over all sides belongs to the side that is actually hit, so `OutlineScale` returns that maximum. It takes the corners from `CreateFigurePoints`, which returns the first corner again at the end, so walking neighbouring pairs covers the closing side as well. Using the figure's own corners also saves me from repeating its convention for where the first corner lies.

For the pentagon at radius 2, a pointer 2 units out towards a corner gives a factor of 1, and the radius stays 2. The same distance towards the middle of a side gives about 1.236, hence a radius of about 2.47, and that side then passes through the mouse. Under the present code both gestures leave the radius at 2.

The result goes through `SetControl` rather than straight to the figure. The control stays the single source of the radius, so the slider and the keys carry on from the dragged value, and `SetControl` clamps to the slider's range. Writing to the figure directly would let the control and the shape disagree. The label is now needed both when the control is registered and when the drag sets it, so it becomes a constant. A dragged radius need not fall on a multiple of 0.1, which suits a continuous gesture.

`PointerMove` may well arrive without a button held, so a flag set in `PointerDown` and cleared in `PointerUp` decides whether a move counts. A press already applies its own position by going through `PointerMove`, so a plain click works too. The position is converted into the figure's space and its y is set to 0, because the polygon lies in the plane normal to the default up axis and the height of the pointer plane should not matter.

The limits are where the ball is useful. If the pointer is 2.5 units out towards a side's middle on the pentagon, the requested radius is about 3.09 and the control stops at 2.8. The outline then stays at about 2.27 in that direction, short of the mouse. Dividing the pointer by the factor for the figure's current radius puts the ball exactly on that outline. At the exact centre the factor is 0, so the drag asks for radius 0 and gets 0.5, and the ball is hidden because there is no direction to place it in.

The ball is placed in `SampleUpdate`, which runs after changed controls have been applied, so it uses the current radius and corner count. It is a child of the figure's entity, which lets its local position use the same space as the corners, and it starts inactive so the scene at rest looks as it does today. If the corner count changes while the mouse is held still, the ball moves to the new outline, but the radius is only recomputed at the next pointer move. I accept that, since the key press did not ask for a new radius.

A test should press towards a corner and towards a side's middle at the same distance and expect different "Radius" values, the second larger by a factor of 1 / cos 36° for five corners, as long as neither is clamped. It should also check that a press far outside gives 2.8, that a press at the centre gives 0.5, and that a move after `PointerUp` leaves the control alone.

@@ -1,5 +1,7 @@
 // A regular polygon laid along a spline by SplineFigure, one bent bar per side (SplineTiling in
-// curve space), its sides coloured in turn by three materials. Radius and corner count are live.
+// curve space), its sides coloured in turn by three materials. Radius and corner count are live,
+// and dragging in the scene pulls the outline to the mouse.
+#include <algorithm>
 #include <string>
 
 #include "kit/spline/SplineFigure.h"
@@ -12,14 +14,29 @@
 
 using Engine::Vector3;
 
+// The factor by which the figure would have to grow about its origin for its outline to pass
+// through `point`, given in the figure's space (0 at the origin itself).
+float OutlineScale(const SDK::SplineFigure& figure, Vector3 point) {
+    const auto corners = figure.CreateFigurePoints();
+    if (!corners) return 0;
+    float scale = 0;
+    for (size_t i = 0; i + 1 < corners->size(); ++i) {
+        // The middle of a regular polygon's side is also the side's nearest point to the origin.
+        const Vector3 middle = ((*corners)[i] + (*corners)[i + 1]) / 2;
+        scale = std::max(scale, Vector3::Dot(point, middle) / middle.SqrMagnitude());
+    }
+    return scale;
+}
+
 class SplineFigureSample final : public SampleBehaviour {
 public:
     Engine::Ref<SDK::SplineFigure> Figure;
     Engine::Ref<Splines::Spline> Spline;
     Engine::Ref<SDK::SplineTiling> Tiling;
+    Engine::Ref<Engine::Entity> Handle;  // child of the figure, shown on the outline during a drag
 
     void Awake() override {
-        m_Radius = AddControl(Slider("Radius", 2, 0.5f, 2.8f, 0.1f, 'z', 'x'));
+        m_Radius = AddControl(Slider(c_RadiusLabel, 2, 0.5f, 2.8f, 0.1f, 'z', 'x'));
         m_Corners = AddControl(WholeNumber("Corners", 5, 3, 12, 'a', 's'));
     }
 
@@ -31,6 +48,21 @@
                 {"Sides", static_cast<float>(segments), std::to_string(segments)},
                 {"Radius", radius, std::to_string(radius).substr(0, 4)}};
     }
+
+    std::string PointerHint() const override { return "Drag to pull the outline to the mouse"; }
+
+    void PointerDown(Vector3 world) override {
+        m_Dragging = true;
+        PointerMove(world);
+    }
+    void PointerMove(Vector3 world) override {
+        SDK::SplineFigure* figure = Figure.Get();
+        if (!m_Dragging || !figure) return;
+        m_Pointer = figure->GetTransform().InverseTransformPoint(world);
+        m_Pointer.y = 0;  // onto the figure's plane
+        SetControl(c_RadiusLabel, figure->GetRadius() * OutlineScale(*figure, m_Pointer));
+    }
+    void PointerUp(Vector3) override { m_Dragging = false; }
 
 protected:
     void ControlsChanged() override {
@@ -44,8 +76,21 @@
         }
     }
 
+    void SampleUpdate() override {
+        SDK::SplineFigure* figure = Figure.Get();
+        if (!figure || !Handle) return;
+        // On the outline towards the mouse, also where the radius has reached its limit.
+        const float scale = m_Dragging ? OutlineScale(*figure, m_Pointer) : 0;
+        Handle->SetActive(scale > 0);
+        if (scale > 0) Handle->GetTransform().SetLocalPosition(m_Pointer / scale);
+    }
+
 private:
+    static constexpr const char* c_RadiusLabel = "Radius";
+
     int m_Radius = 0, m_Corners = 0;
+    bool m_Dragging = false;
+    Vector3 m_Pointer;  // in the figure's space, while dragging
 };
 
 }  // namespace
@@ -72,6 +117,9 @@
     sample->Figure = figure;
     sample->Spline = spline;
     sample->Tiling = tiling;
+    Engine::Entity& handle = Marker("Handle", "Sphere", {0, 0, 0}, 0.32f, Palette::c_Text, &host->GetTransform());
+    handle.SetActive(false);  // until a drag starts
+    sample->Handle = &handle;
     host->SetActive(true);
     sample->Caption = &Label("", {0, 0.5f, -3.3f}, 0.28f);
     return sample;
